The tone tests show that a setting takes effect, but often not where. They compare red, green and blue as one joined result, so a shadow level set for red that landed on blue would still pass. Channel settings, gradation curves, gray points and the adjustments behind the apply flags should be checked for the channels they move, and for leaving the other channels alone. The 8-bit tables, the gradation sliders and the hue rows of the colour matrix need the same certainty. A swapped channel is visible in every picture.

The comment at the top of the file says that helpers gather channels 1 to 3 into one vector, so that two states can be compared whole. That suits the question of whether two states are equal. It is too coarse for the question of whether a setting acts, because any difference in any channel answers yes. The tests that ask this second question therefore cannot tell red from blue.

The clearest case is the table of setting changes. Each row applies one setting, and the check afterwards is `EXPECT_NE(after, before)`. Several of those rows name a single channel: the shadow level is set on channel 1, the highlight level on channel 3, the dot colour on channel 2, and a point is added to gradation 2. None of them states which channel must move.

Take `SetShadow(1, 2000)` and suppose the network read the red level for blue. The blue table would change and the red one would not. The joined vectors would still differ, so the present check passes. The comparison with a fresh record would pass as well, because that record would make the same mistake. With the changed channels named, the result is {3} where {1} is expected, and the test fails with both lists in its message.

So I want one helper that takes two joined results and returns the numbers of the channels that differ. It cuts each vector into three equal shares and compares them share by share. I prefer this to comparing `Table(record, c)` by hand in each test, because the same helper then serves the 14-bit tables, the sampled chains and the 8-bit tables. A returned list also reads better in a failure than three separate booleans.

Cutting into shares is only right if both vectors are complete. If one channel had no table, the remaining values would move up and the helper would name the wrong channel. It therefore reports a failure when the vectors are empty, differ in length or do not divide by three, and returns an empty list. Two records that both lack a table are caught too, because 2 x 16384 values do not divide by three.

In the setting-changes table each row gains its expected channels. Gamma, contrast, brightness and the replaced gradation 0 act on all three. The other existing rows act on the one channel they name. The check against a list implies the old inequality, since every list has at least one entry, so nothing is loosened. I also add a gray point row, because gray balance was not among these changes. Its grays of 150, 120 and 100 have a mean near 123.3, which none of the three equals, so all three channels must move.

The test of the apply flags has a similar weakness. It compares `Samples(without) != all` with a boolean, so gamma acting on red alone would count as acting. It also keeps the adjustments in one array and their flags in another, with a comment asking that the order match. I put the function, the flag index and the channels into one struct. The order then no longer has to be kept by hand, and the expected list is either the adjustment's channels or empty.

That test so far sets only gradation 0, which acts on every channel. I add a blue gradation through (90, 130), so that one adjustment under the curves flag has a narrower reach. When curves are on, taking it back must change channel 3 alone. When they are off, it must change nothing. The other adjustments keep their values, and the 16 combinations of flags stay as they are.

The setting-changes rows try each channel setting on one channel only. A mix-up of green and blue in the shadow level would not show there, because that row uses red. A separate test therefore applies the shadow level, the highlight level, both dot colours and a gradation curve to red, green and blue in turn. It compares sampled chains instead of filled tables, which keeps fifteen records cheap. It expects the changed channels and no exact tone values, because the rounding at the ends of the levels is not its subject.

The check that default settings are neutral reads channel 2 alone, after asserting that channel 1 has a table. I move both into a loop over the channels. The null check has to stay an `ASSERT` ahead of the indexing, now once for each channel. The tolerance of 1 stays as well.

For the 8-bit tables, the present comparison shows that red differs from green and that green equals blue when only red has a curve. Nothing does the same for green and blue. I build the 768 bytes for a plain record and for a record with the curve on each channel in turn, then widen the bytes so that the same helper can compare them. For channel 2, only bytes 256 to 511 may differ.

Gray balance is the case where a setting for one channel rightly reaches the others. Changing the red gray from 130 to 160, with green at 120 and blue at 110, moves the mean from 120 to 130. All three curves must then have Y at 130, while X becomes 160 for red and stays at 120 and 110 for the others. I pin both halves, because a helper that only lists changed channels could not separate them. The sums divide evenly, so exact comparison is safe.

The gradation sliders have positions instead of channels, but the question is the same. The record has six positions, and only 0 to 2 can have a curve. The new test attaches three curves, moves one position at a time and checks that only its own value and its own curve change. Positions 3 to 5 must move no curve. I compare the untouched values with those of a default record instead of assuming zero, and I check only that the moved curve leaves 128, since exact points are already checked for position 1.

For the colour matrix I set each of the 36 entries alone to 7. Each must count as a correction, reach at least one sum of its own hue and leave the sums of the other five hues at 0. For the cyan adjustment I also pin the outputs, 0 for red and 7 for green and blue, in every hue. For the remaining columns I leave the exact outputs open, because the existing sums probably do not settle each of them on their own. A wrong row index would fail here even if a neighbouring entry happened to give a plausible total.

@@ -4,7 +4,7 @@
  * entries, curve lookups, matrix sums or corrected pixels. The order matters: the output curves
  * exist only after an enable update or a build, and the channel tables only after a build. Helpers
  * gather channels 1 to 3 into one vector, so that two states of a record, or two records, can be
- * compared whole.
+ * compared whole, and name the channels in which the two differ.
  */
 #include "UCurve.h"
 #include "UImageCorrection.h"
@@ -53,6 +53,30 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+const std::vector<int32_t> kAllChannels = {1, 2, 3};
+
+// The channels that differ between two results of Tables, or two of Samples. Comparing the whole
+// vectors shows only that something changed; this also shows a setting that lands on the wrong
+// channel.
+std::vector<int32_t> ChangedChannels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+{
+    std::vector<int32_t> changed;
+    // A missing table would move the later channels up, and the wrong ones would be named.
+    if (before.empty() || before.size() != after.size() || before.size() % 3 != 0) {
+        ADD_FAILURE() << "not three equal shares: " << before.size() << " and " << after.size() << " values";
+        return changed;
+    }
+    const std::ptrdiff_t share = std::ptrdiff_t(before.size() / 3);
+    for (int32_t c = 1; c <= 3; ++c) {
+        const std::ptrdiff_t begin = (c - 1) * share;
+        const std::vector<uint16_t> one(before.begin() + begin, before.begin() + begin + share);
+        const std::vector<uint16_t> other(after.begin() + begin, after.begin() + begin + share);
+        if (one != other)
+            changed.push_back(c);
+    }
+    return changed;
 }
 
 void SetPoints(CPointCurve& curve, std::initializer_list<CCurvePoint> points)
@@ -83,12 +107,14 @@
     EXPECT_NE(record.GetGammaNegCurve(3), nullptr);
     EXPECT_EQ(record.GetChannelLUT(1), nullptr);   // tables come with the first table build
     record.BuildChannelLUTs();
-    // Must be an ASSERT, because the loop below indexes the tables and would read through a null
-    // pointer if the test went on.
-    ASSERT_NE(record.GetChannelLUT(1), nullptr);
-    // The default settings are neutral.
-    for (int32_t k : {0, 1, 5000, 16383})
-        EXPECT_NEAR(record.GetChannelLUT(2)[k], k, 1) << k;
+    // The default settings are neutral on each channel.
+    for (int32_t c = 1; c <= 3; ++c) {
+        // Must be an ASSERT, because the loop below indexes the table and would read through a
+        // null pointer if the test went on.
+        ASSERT_NE(record.GetChannelLUT(c), nullptr) << c;
+        for (int32_t k : {0, 1, 5000, 16383})
+            EXPECT_NEAR(record.GetChannelLUT(c)[k], k, 1) << c << " " << k;
+    }
 
     // Not deleted here: the record takes ownership of a slider curve with SetSliderCurve.
     auto* slider = new CSinglePointCurve;
@@ -177,21 +203,29 @@
         // follows every change of a gray value in these tests.
         record.UpdateGrayBalance();
         SetPoints(*record.GetGradation(0), {{0, 0}, {128, 190}, {255, 255}});
+        SetPoints(*record.GetGradation(3), {{0, 0}, {90, 130}, {255, 255}});   // blue only
         auto* slider = new CSinglePointCurve;
         slider->SetPoint(100, 160);
         record.SetSliderCurve(0, slider);
     };
-    // The order must match `acts` below: gradation, contrast, gamma, gray balance. For the last,
-    // all three grays become 120, so their mean is 120 too and each point maps onto itself.
-    const std::function<void(CImageCorrection&)> neutral[] = {
-        [](CImageCorrection& r) { SetPoints(*r.GetGradation(0), {{0, 0}, {255, 255}}); },
-        [](CImageCorrection& r) { r.SetContrast(0); },
-        [](CImageCorrection& r) { r.SetGamma(2.0f); },
-        [](CImageCorrection& r) {
-            r.SetGray(1, 120);
-            r.SetGray(3, 120);
-            r.UpdateGrayBalance();
-        },
+    struct sNeutral {
+        std::function<void(CImageCorrection&)> fApply;
+        int32_t fFlag;   // index into `on` below
+        std::vector<int32_t> fChannels;
+    };
+    // Gradation of all channels and of blue, contrast, gamma, gray balance. For the last, all three
+    // grays become 120, so their mean is 120 too and each point maps onto itself.
+    const sNeutral neutral[] = {
+        {[](CImageCorrection& r) { SetPoints(*r.GetGradation(0), {{0, 0}, {255, 255}}); }, 0, kAllChannels},
+        {[](CImageCorrection& r) { SetPoints(*r.GetGradation(3), {{0, 0}, {255, 255}}); }, 0, {3}},
+        {[](CImageCorrection& r) { r.SetContrast(0); }, 1, kAllChannels},
+        {[](CImageCorrection& r) { r.SetGamma(2.0f); }, 2, kAllChannels},
+        {[](CImageCorrection& r) {
+             r.SetGray(1, 120);
+             r.SetGray(3, 120);
+             r.UpdateGrayBalance();
+         },
+         2, kAllChannels},
     };
     for (int32_t flags = 0; flags < 16; ++flags) {
         // One bit per flag, so the 16 rounds cover every combination: 5, for example, is curves
@@ -210,15 +244,16 @@
         // x 64 = 10240. A disabled curve returns the input itself.
         EXPECT_EQ(slider->Lookup14(6400) != 6400, on[3]);
         const std::vector<uint16_t> all = Samples(record);
-        // Gradation curves, contrast, gamma and gray balance act exactly when their flag is on.
-        const bool acts[4] = {on[0], on[1], on[2], on[2]};
-        for (int32_t a = 0; a < 4; ++a) {
+        // An adjustment acts exactly when its flag is on, and then on its own channels alone.
+        for (size_t a = 0; a < std::size(neutral); ++a) {
             // Same settings and flags with one adjustment neutral. The samples may differ only if
             // that adjustment was acting, so a flag that is off must make the two records equal.
             CImageCorrection without;
             setUp(without, on[0], on[1], on[2], on[3]);
-            neutral[a](without);
-            EXPECT_EQ(Samples(without) != all, acts[a]) << "adjustment " << a;
+            neutral[a].fApply(without);
+            const std::vector<int32_t> expected =
+                on[neutral[a].fFlag] ? neutral[a].fChannels : std::vector<int32_t>();
+            EXPECT_EQ(ChangedChannels(all, Samples(without)), expected) << "adjustment " << a;
         }
     }
 }
@@ -227,17 +262,26 @@
 {
     struct sChange {
         const char* fName;
+        std::vector<int32_t> fChannels;   // the channels that must change, and no others
         std::function<void(CImageCorrection&)> fApply;
     };
     const sChange kChanges[] = {
-        {"gamma", [](CImageCorrection& r) { r.SetGamma(2.6f); }},
-        {"contrast", [](CImageCorrection& r) { r.SetContrast(-30); }},
-        {"brightness", [](CImageCorrection& r) { r.SetBrightness(20); }},
-        {"shadow level", [](CImageCorrection& r) { r.SetShadow(1, 2000); }},
-        {"highlight level", [](CImageCorrection& r) { r.SetHighlight(3, 12000); }},
-        {"dot colour", [](CImageCorrection& r) { r.SetDotColor(1, 2, 200); }},
-        {"gradation point", [](CImageCorrection& r) { r.GetGradation(2)->AddPointXY(60, 100, 1.0); }},
-        {"replaced gradation",
+        {"gamma", kAllChannels, [](CImageCorrection& r) { r.SetGamma(2.6f); }},
+        {"contrast", kAllChannels, [](CImageCorrection& r) { r.SetContrast(-30); }},
+        {"brightness", kAllChannels, [](CImageCorrection& r) { r.SetBrightness(20); }},
+        {"shadow level", {1}, [](CImageCorrection& r) { r.SetShadow(1, 2000); }},
+        {"highlight level", {3}, [](CImageCorrection& r) { r.SetHighlight(3, 12000); }},
+        {"dot colour", {2}, [](CImageCorrection& r) { r.SetDotColor(1, 2, 200); }},
+        {"gradation point", {2}, [](CImageCorrection& r) { r.GetGradation(2)->AddPointXY(60, 100, 1.0); }},
+        // The mean is 123.3, which is none of the three grays, so each channel moves.
+        {"gray points", kAllChannels,
+         [](CImageCorrection& r) {
+             r.SetGray(1, 150);
+             r.SetGray(2, 120);
+             r.SetGray(3, 100);
+             r.UpdateGrayBalance();
+         }},
+        {"replaced gradation", kAllChannels,
          [](CImageCorrection& r) {
              auto* curve = new CPointCurve;   // the record deletes its curves
              SetPoints(*curve, {{0, 40}, {255, 255}});
@@ -259,7 +303,7 @@
         change.fApply(record);
         record.BuildChannelLUTs();
         const std::vector<uint16_t> after = Tables(record);
-        EXPECT_NE(after, before);
+        EXPECT_EQ(ChangedChannels(before, after), change.fChannels);
         // The same as a record that had the setting from the start.
         CImageCorrection fresh;
         // Each change runs on two records, so it must not share objects between calls; the
@@ -268,6 +312,32 @@
         fresh.BuildChannelLUTs();
         EXPECT_EQ(Tables(fresh), after);
     }
+}
+
+TEST(ToneNetwork, ChannelSettingsStayOnTheirChannel)
+{
+    struct sSetting {
+        const char* fName;
+        std::function<void(CImageCorrection&, int32_t)> fApply;
+    };
+    const sSetting kSettings[] = {
+        {"shadow level", [](CImageCorrection& r, int32_t c) { r.SetShadow(c, 2000); }},
+        {"highlight level", [](CImageCorrection& r, int32_t c) { r.SetHighlight(c, 12000); }},
+        {"shadow dot colour", [](CImageCorrection& r, int32_t c) { r.SetDotColor(0, c, 40); }},
+        {"highlight dot colour", [](CImageCorrection& r, int32_t c) { r.SetDotColor(1, c, 200); }},
+        {"gradation",
+         [](CImageCorrection& r, int32_t c) {
+             SetPoints(*r.GetGradation(c), {{0, 0}, {100, 150}, {255, 255}});
+         }},
+    };
+    CImageCorrection plain;
+    const std::vector<uint16_t> before = Samples(plain);
+    for (const sSetting& setting : kSettings)
+        for (int32_t c = 1; c <= 3; ++c) {
+            CImageCorrection record;
+            setting.fApply(record, c);
+            EXPECT_EQ(ChangedChannels(before, Samples(record)), std::vector<int32_t>{c}) << setting.fName;
+        }
 }
 
 TEST(ToneNetwork, EightBitTablesAreTheOutputChainsLookups)
@@ -287,6 +357,18 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 256, out.begin() + 512),
               std::vector<uint8_t>(out.begin() + 512, out.begin() + 768));
     EXPECT_EQ(out[768], 0xA5);   // nothing past the three tables
+
+    // A curve on one channel changes that channel's 256 bytes alone. Index 0 stands for no curve.
+    const auto build = [](int32_t channel) {
+        CImageCorrection single;
+        if (channel > 0)
+            SetPoints(*single.GetGradation(channel), {{0, 0}, {100, 150}, {255, 255}});
+        std::vector<uint8_t> bytes(768);
+        single.Build8BitChannelTables(bytes.data());
+        return std::vector<uint16_t>(bytes.begin(), bytes.end());   // widened for ChangedChannels
+    };
+    for (int32_t c = 1; c <= 3; ++c)
+        EXPECT_EQ(ChangedChannels(build(0), build(c)), std::vector<int32_t>{c});
 }
 
 TEST(ToneNetwork, GrayBalanceMapsEachGrayPointOntoTheMean)
@@ -319,6 +401,16 @@
     record.SetGrayBalanceEnabled(false);
     for (int32_t c = 1; c <= 3; ++c)
         EXPECT_EQ(record.GetGrayBalanceCurve(c)->Lookup14(130 * 64), 130 * 64) << c;
+
+    // One gray value moves the mean for all three, now (160 + 120 + 110) / 3 = 130, but X on its
+    // own channel alone.
+    record.SetGray(1, 160);
+    record.UpdateGrayBalance();
+    const float grays[3] = {160, 120, 110};
+    for (int32_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(record.GetGrayBalanceCurve(c)->GetX(), grays[c - 1]) << c;
+        EXPECT_EQ(record.GetGrayBalanceCurve(c)->GetY(), 130.0f) << c;
+    }
 }
 
 TEST(ToneNetwork, GradationSliderMovesItsCurve)
@@ -340,6 +432,23 @@
     EXPECT_EQ(record.GetSliderCurve(1)->GetX(), 128.0f);
 }
 
+TEST(ToneNetwork, GradationSliderLeavesTheOtherPositionsAlone)
+{
+    const CImageCorrection plain;
+    for (int32_t moved = 0; moved < CImageCorrection::kSliderCount; ++moved) {
+        SCOPED_TRACE("moved " + std::to_string(moved));
+        CImageCorrection record;
+        for (int32_t p = 0; p < 3; ++p)
+            record.SetSliderCurve(p, new CSinglePointCurve);
+        record.SetGradationSlider(moved, 20);
+        for (int32_t p = 0; p < CImageCorrection::kSliderCount; ++p)
+            EXPECT_EQ(record.GetGradationSlider(p), p == moved ? 20 : plain.GetGradationSlider(p)) << p;
+        // Only positions 0 to 2 have curves, so moving 3 to 5 leaves all three at 128.
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(record.GetSliderCurve(p)->GetX() != 128.0f, p == moved) << p;
+    }
+}
+
 TEST(ColorCorrectionMatrix, SumsAddTheAdjustmentsAndSaturation)
 {
     CImageCorrection record;
@@ -361,6 +470,33 @@
     record.UpdateColorCorrectionSums();
     EXPECT_EQ(record.GetColorCorrectionSum(1, 1), -32768);   // -32768 + 32767 - 32768
     EXPECT_EQ(record.GetColorCorrectionSum(1, 2), 32767);    // 32767 - 32768 + 32767 + 5
+}
+
+TEST(ColorCorrectionMatrix, AnEntryReachesTheSumsOfItsOwnHueAlone)
+{
+    for (int32_t h = 1; h <= 6; ++h)
+        for (int32_t a = 1; a <= 6; ++a) {
+            SCOPED_TRACE("hue " + std::to_string(h) + " adjustment " + std::to_string(a));
+            CImageCorrection record;
+            record.SetColorCorr(h, a, 7);
+            EXPECT_TRUE(record.HasColorCorrection());
+            record.UpdateColorCorrectionSums();
+            int32_t reached = 0;
+            for (int32_t c = 1; c <= 3; ++c)
+                for (int32_t hue = 1; hue <= 6; ++hue) {
+                    if (hue != h) {
+                        EXPECT_EQ(record.GetColorCorrectionSum(c, hue), 0) << c << " " << hue;
+                    } else if (record.GetColorCorrectionSum(c, hue) != 0) {
+                        ++reached;
+                    }
+                }
+            EXPECT_GT(reached, 0);
+            if (a == 1) {   // cyan: the green and blue outputs, not red
+                EXPECT_EQ(record.GetColorCorrectionSum(1, h), 0);
+                EXPECT_EQ(record.GetColorCorrectionSum(2, h), 7);
+                EXPECT_EQ(record.GetColorCorrectionSum(3, h), 7);
+            }
+        }
 }
 
 TEST(ColorCorrectionMatrix, WhetherThereIsACorrection)
